An ordered select over a compound query has its ORDER BY moved into the compound only when the compound sits directly in the select's own inline view. If another select that merely passes the rows through lies in between, or the compound stands in an extra pair of parentheses there, the statement keeps the slower form that sorts all rows at once. Such wrappers change neither rows nor columns, so these statements should get the same ordered compound. Wrappers that do real work, have their own ORDER BY or carry a WITH clause must still prevent the move.

`passedThroughCompound` answers two questions at once: whether the block hands on its inline view unchanged, and whether the query of that view is a compound. The second test is `inner.terms.size() < 2`, applied to `view.query` and nowhere deeper. A view whose query has a single term is therefore refused, even if that term is only another pass-through select around a compound. `moveOrderIntoCompound` then returns early, and the ORDER BY stays outside.

Take `select t.* from (select u.* from (a union all b) u) t order by t.x`, where `x` is the second column. At present the query of `t` has one term, so `passedThroughCompound` returns `nullptr` and the tree stays as it is. The same happens with `select t.* from ((a union all b)) t order by t.x` if the parser keeps the parentheses as a term whose `nested` query holds the compound, since that too is one term at the level being checked. Without the wrapper, both statements would qualify.

I want to separate the two questions. The check of a single block becomes `passedThroughView`, which keeps the conditions on the block, on its only FROM item and on its select items, but no longer looks at what kind of query the view contains. A new `compoundBelow` starts at the outermost view and descends. At each level it refuses a query with ORDER BY or WITH, stops at a query with two or more terms, steps into a single `nested` term, and otherwise asks `passedThroughView` whether it may go one view deeper. Reusing the same block check at each level means that an inner wrapper with DISTINCT, for example, blocks the move exactly as an outer one does.

An alternative is to collapse pass-through views wherever they occur and leave the present check alone. That would rewrite queries that have no ORDER BY to move, which is more than this pass is for, and it would need care with expressions elsewhere that still point at the collapsed FROM items. Descending only once an ordered select is at hand leaves the tree untouched until the whole move is known to be possible.

The positions need no translation on the way down. Each accepted block selects as many items as its view has columns, and in the same order, so column 2 of `t` is column 2 of `u` and column 2 of the compound. `orderedColumn` therefore still compares against the outermost view, which is the one that the ORDER BY expressions read. In the first example the new code gives position 2, `compoundBelow` moves from the query of `t` to that of `u`, and `q` ends up with the two terms of `a union all b` and their one operator. The parenthesised example gives the same result by way of `nested`.

Ownership is the delicate part. `compoundBelow` returns a pointer to the `unique_ptr` that holds the compound, because the compound may now belong to a view several levels down or to a term. The compound is moved out of that owner into a local before `q.terms` is assigned, since that assignment destroys the whole chain of wrappers, the owner included. After that nothing may use `owner` or `view`, and the ORDER BY expressions have to be replaced beforehand, as they are now. The comment about the outer block and its view has to speak of the whole chain.

Tests should cover one and two intermediate pass-through selects, a parenthesised compound, and the two combined, checking the number of terms and the position of the order item. Negative cases matter just as much: an intermediate select with a WHERE, with swapped columns, with its own ORDER BY or with a WITH clause must leave the statement as it was. The directly wrapped compound must give the same tree as today, because `compoundBelow` then stops at its first step.

@@ -3,24 +3,42 @@
 namespace embedded {
 namespace {
 
-// The block's compound inline view, when the block passes its rows
-// through unchanged; nullptr otherwise.
-const FromItem* passedThroughCompound(const Query& q) {
+// The block's inline view, when the block passes its rows through
+// unchanged; nullptr otherwise.
+FromItem* passedThroughView(const Query& q) {
   if (q.terms.size() != 1 || !q.terms[0].core || !q.with.empty()) return nullptr;
   const SelectCore& c = *q.terms[0].core;
   if (c.distinct || c.where || !c.groupBy.empty() || c.having || c.aggregate || c.nestedAggregate ||
       c.usesRownum || c.rownumFilter || !c.rownumBounds.empty() || c.from.size() != 1)
     return nullptr;
-  const FromItem& view = *c.from[0];
+  FromItem& view = *c.from[0];
   if (!view.query || view.on || !view.usingColumns.isEmpty()) return nullptr;
-  const Query& inner = *view.query;
-  if (inner.terms.size() < 2 || !inner.orderBy.empty() || !inner.with.empty()) return nullptr;
   if (c.items.size() != view.columns.size()) return nullptr;
   for (size_t i = 0; i < c.items.size(); ++i) {
     const Expr& e = *c.items[i].expr;
     if (e.kind != ExprKind::Column || e.source != &view || e.sourceColumn != static_cast<int>(i)) return nullptr;
   }
   return &view;
+}
+
+// The owner of the compound that the view's rows come from, when all that
+// lies between are parentheses and blocks that pass the rows through
+// unchanged; nullptr otherwise. Every level keeps the columns in order, so
+// a column of the view has the same position in the compound.
+std::unique_ptr<Query>* compoundBelow(FromItem& view) {
+  std::unique_ptr<Query>* owner = &view.query;
+  while (true) {
+    Query& query = **owner;
+    if (!query.orderBy.empty() || !query.with.empty()) return nullptr;
+    if (query.terms.size() >= 2) return owner;
+    if (query.terms.size() == 1 && query.terms[0].nested) {
+      owner = &query.terms[0].nested;
+      continue;
+    }
+    FromItem* next = passedThroughView(query);
+    if (!next) return nullptr;
+    owner = &next->query;
+  }
 }
 
 // The 1-based column of the compound that the ORDER BY item names; 0 when
@@ -34,8 +52,10 @@
 
 void moveOrderIntoCompound(Query& q) {
   if (q.orderBy.empty()) return;
-  const FromItem* view = passedThroughCompound(q);
+  FromItem* view = passedThroughView(q);
   if (!view) return;
+  std::unique_ptr<Query>* owner = compoundBelow(*view);
+  if (!owner) return;
   std::vector<int> positions;
   for (const OrderItem& item : q.orderBy) {
     const int position = orderedColumn(item, *view);
@@ -43,7 +63,8 @@
     positions.push_back(position);
   }
   // The order items become positions ("ORDER BY 10"), as the writer reads
-  // them; the outer block and its view go, so nothing may point into them.
+  // them; the outer block and all views down to the compound go, so nothing
+  // may point into them.
   for (size_t i = 0; i < q.orderBy.size(); ++i) {
     OrderItem& item = q.orderBy[i];
     item.position = positions[i];
@@ -51,7 +72,8 @@
     item.expr->text = QString::number(positions[i]);
     item.expr->type = OraType::number();
   }
-  std::unique_ptr<Query> inner = std::move(q.terms[0].core->from[0]->query);
+  // Taken out first: assigning q.terms destroys the owner.
+  std::unique_ptr<Query> inner = std::move(*owner);
   q.terms = std::move(inner->terms);
   q.ops = std::move(inner->ops);
 }
